Texel reads, texel writes and guest reads wait for the GPU write they depend on, but ignore the result of that wait. When the write's fence value has not been submitted, the wait fails and the operation carries on, even while earlier submissions are still running, and no message says so. The game can then get wrong texels with no clue in the log. Such an operation should at least follow all work already submitted, and the log should name it, its memory and the fence values. A game's fence wait on a value never submitted should also be distinguishable in the log from an ordinary time-out. A repeating failure must not flood the log.

The weak spot is `wait_for`. It calls `vk_sync_fence_wait(f, ~0ull)` and drops the result. That function answers 1 once the value is published, and 0 on a time-out or when the value was never issued. `~0ull` means no time limit, so a 0 here can only mean that `f` had not been issued. This is exactly the case where the wait has not done its job, and the caller never learns of it.

The consequences differ slightly per operation, but the cause is the same. `read_texels` goes straight on to `vk_read_texels`, `write_texels` to `vk_write_texels`, and `guest_read` to the write-back of dirty textures. The contract of the GPU-written texture functions is that the back end has waited for the named fences before calling them, so the GPU work they read is complete. After a failed wait that no longer holds, and the result is probably stale or half-written texels.

The failed wait also skips more than the one write. Suppose a texture's last write has fence value 13, the newest submission is 12 and the completion thread has published 10. Today `vk_sync_fence_done()` is below 13, the wait for 13 answers 0, and the read starts while submissions 11 and 12 may still be running. With my version, the same call fails on 13, then waits for 12, then logs one line giving 13, 12 and the published value, and only then reads.

I want `wait_for` to handle this itself, since all three operations go through it. After a failed wait it takes `vk_sync_issued()` and waits for that value, because the newest submission is as far as the GPU can be waited for. If another thread has issued `f` in the meantime, the newest value is at least `f`, the second wait covers it, and the operation is correct with nothing to report. So the second wait is a real recovery as well as a fallback.

I considered looping until `f` is issued. That would fix the race fully, but a value that never gets submitted would hang the game's thread, and so would a call made by the very thread that still has to submit it. A hang without a message is worse than a logged wrong picture. One further bounded step, up to work already on the queue, cannot wait on something nobody has promised.

I also considered refusing the operation after a failed wait. `read_texels` and `write_texels` return nothing, so the front end could not tell a refusal from success, and a refused read would leave the destination buffer untouched. In `guest_read`, skipping the write-back would also hold back every other dirty texture in the range whose write has finished. Going ahead, as the code does today, is the better choice once the log says what happened.

The message has to be usable by someone who only has the log. It names the operation, the address and size of the memory, the fence value, the newest submission and the published value. It says "was never submitted" when the newest value is below `f`, and "did not finish" otherwise. The second wording should not occur under the contract of the unlimited wait, but if it ever does, calling it unsubmitted would mislead.

For the texel transfers, the address and size come from the texture record's `mem` and `L.size`. I read those only when `vk_texture_last_write` gives a non-zero value, so a texture without an entry takes the same short path as before and its record is not touched. `guest_read` already has its range at hand. Its wait stays between `kern_core_away` and `kern_core_back`, which matters more now that there may be a second wait. Logging there is fine, because `rt_log` takes no lock.

`fence_wait` has a related ambiguity. It passes on a 0 that means either "not yet" or "no submission has this value". The first is normal polling and must stay quiet. The second is a fault, because repeating the wait does not help until somebody submits that value. I compare the value with `vk_sync_issued()` after a 0 and log only when it is higher. The returned result stays exactly what `vk_sync_fence_wait` gave, so the front end decides as it does today.

For example, `fence_wait(20, 0)` with newest submission 12 returns 0 now and will return 0 afterwards, plus one log line with 20 and 12. `fence_wait(12, 0)` with 10 published also returns 0 in both versions, and logs nothing, since 12 has been issued. If value 20 is issued between the failed wait and the comparison, there is no line either. That is right, as the value is then an ordinary pending one.

Both faults can repeat every frame, so each kind gets 16 lines, and the sixteenth says that further ones are not logged. The counts are separate, so a game polling a bad fence cannot use up the lines for texture waits. They are atomic because these operations run on several guest threads. Checking the count before raising it keeps it from growing for the whole run and wrapping back to zero.

A test should pin down four things: a transfer whose fence is above the newest submission waits for that submission and produces one line; a transfer whose fence is already published does neither; `fence_wait` returns the same value in the time-out and unsubmitted cases but logs only the latter; and a seventeenth failure of one kind is silent. The comment at the top promises that transfers and guest reads run once their GPU writes are done, so it needs the exception spelled out.

@@ -7,7 +7,9 @@
 // slot is free.
 // Texture releases go to the texture cache, which keeps their images for a later registration of
 // the same texture. Texel transfers, guest reads and CPU syncs go to the texture cache's
-// GPU-written textures once the GPU writes they depend on are done.
+// GPU-written textures once the GPU writes they depend on are done. A transfer or guest read whose
+// GPU write was never submitted cannot wait for it: that is logged, and the operation follows the
+// newest submission instead.
 // Replay runs on the submitting thread (the synchronous mode): there is no replay thread whose
 // queue an operation would drain yet. Operations that touch what the present thread records or
 // submits first wait until it is idle (vk_present_drain): a present's own submission then
@@ -43,9 +45,46 @@
 // Waits until the present thread is idle with an empty mailbox.
 void present_idle() { vk_present_drain(); }
 
-// Without a time limit; nothing for 0 or a value already reached.
-void wait_for(uint64_t f) {
-    if (f && vk_sync_fence_done() < f) vk_sync_fence_wait(f, ~0ull);
+// Failed fence waits are logged this many times per kind: the back end's own waits before it
+// touches a texture's content, and the game's waits.
+constexpr uint32_t FENCE_LOG_LINES = 16;
+uint32_t g_content_wait_lines = 0;
+uint32_t g_game_wait_lines = 0;
+
+// The number of the line to write now, from 1; 0 when the kind has used up its lines.
+uint32_t fence_log_line(uint32_t* count) {
+    if (__atomic_load_n(count, __ATOMIC_RELAXED) >= FENCE_LOG_LINES) return 0;
+    const uint32_t line = __atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
+    return line <= FENCE_LOG_LINES ? line : 0;
+}
+const char* fence_log_tail(uint32_t line) {
+    return line == FENCE_LOG_LINES ? "; further ones are not logged" : "";
+}
+
+// Without a time limit; 1 at once for 0 or a value already reached.
+int fence_reached(uint64_t f) {
+    return !f || vk_sync_fence_done() >= f || vk_sync_fence_wait(f, ~0ull);
+}
+
+// Waits for the GPU write f before op touches [addr, addr + size). A value that was not issued
+// when the wait began fails it: the newest submission is then waited for, which covers f when it
+// was issued meanwhile. Otherwise the failure is logged and op goes ahead.
+void wait_for(uint64_t f, const char* op, uint64_t addr, uint64_t size) {
+    if (fence_reached(f)) return;
+    const uint64_t newest = vk_sync_issued();
+    if (fence_reached(newest) && newest >= f) return;
+    const uint32_t line = fence_log_line(&g_content_wait_lines);
+    if (!line) return;
+    rt_log("vk: %s at 0x%llx, 0x%llx bytes: its GPU write (fence value %llu) %s; newest submission %llu, "
+           "finished up to %llu; going ahead without it%s",
+           op, (unsigned long long)addr, (unsigned long long)size, (unsigned long long)f,
+           newest < f ? "was never submitted" : "did not finish", (unsigned long long)newest,
+           (unsigned long long)vk_sync_fence_done(), fence_log_tail(line));
+}
+// The same for the texture's last GPU write known now; nothing for a texture without one.
+void wait_for_texture(const tex_t* t, const char* op) {
+    const uint64_t f = vk_texture_last_write(t);
+    if (f) wait_for(f, op, (uint64_t)t->mem, t->L.size);
 }
 
 int pool_init(pool_t* p) {
@@ -84,9 +123,17 @@
     vk_replay_async();
     return submit_sync(h, n);
 }
+// 0 is a time-out or a value no submission has; only the second is a fault, and is logged.
 int fence_wait(uint64_t v, uint64_t t) {
     vk_sync_start();
-    return vk_sync_fence_wait(v, t);
+    const int reached = vk_sync_fence_wait(v, t);
+    if (reached) return reached;
+    const uint64_t newest = vk_sync_issued();
+    const uint32_t line = v > newest ? fence_log_line(&g_game_wait_lines) : 0;
+    if (line)
+        rt_log("vk: fence wait for value %llu, which was never submitted; newest submission %llu%s",
+               (unsigned long long)v, (unsigned long long)newest, fence_log_tail(line));
+    return reached;
 }
 uint64_t fence_done() {
     vk_sync_start();
@@ -109,7 +156,7 @@
 // Waits for the GPU write of the texture known now, then reads.
 void read_texels(const tex_t* t, const view_t* v, const NVNcopyRegion* r, uint8_t* dst, uint64_t row, uint64_t img) {
     vk_sync_start();
-    wait_for(vk_texture_last_write(t));
+    wait_for_texture(t, "texel read");
     vk_read_texels(t, v, r, dst, row, img);
 }
 void write_texels(const tex_t* t, const view_t* v, const NVNcopyRegion* r, const uint8_t* src, uint64_t row,
@@ -117,7 +164,7 @@
     vk_sync_start();
     replay_drain();
     present_idle();
-    wait_for(vk_texture_last_write(t));
+    wait_for_texture(t, "texel write");
     vk_write_texels(t, v, r, src, row, img);
 }
 void guest_written(uint64_t a, uint64_t n) {
@@ -133,7 +180,7 @@
     const uint64_t f = vk_texture_dirty_fence(a, n);
     if (f && vk_sync_fence_done() < f) {
         int away = kern_core_away();
-        wait_for(f);
+        wait_for(f, "guest read", a, n);
         kern_core_back(&away);
     }
     present_idle();
